Composing a long report spends its inner loop on many tiny copies. For each potion, composeLines copies the number, the five texts and the fixed wording between them one by one, and the texts' sizes are known only at run time. Most texts are a few bytes long, so the cost of each copy call probably outweighs the bytes it moves. Long runs should do less work per line when the texts are short. The bytes, the random state, the numbering and the byte bound must stay exactly as they are, texts of any length must still work, and calls for a few lines must not become slower.

The loop in composeLines handles one potion at a time. It draws the entries, looks up five borrowed pieces through pieces.texts, adds up the size with LineSize, checks that size against maxBytes and the room left in the buffer, and then calls PutLine and writes the line break. PutLine starts with the number and AfterNumber, and then passes the texts on to be copied, each followed by its literal.

The cost lies in the copies of texts. A Piece is a pointer and a size, and that size is only known at run time, so the compiler cannot turn the memcpy into a few plain moves. Each such copy is probably a real library call that branches on the size. The number and the five texts make six of these per line, most of them for a handful of bytes. The literals are cheaper, but they still sit between the texts as separate writes.

The same joins are also repeated over and over. A list holds at most a hundred entries, and a given color is always followed by the same "-colored, ". In a run of many thousand lines the same text and literal are put together again and again, although the result never differs. That work can be done once per call, before the loop starts.

So I prepare a table in which every text in use is already joined with the literal after it. The first text also takes AfterNumber in front, and the last one takes the line break at its end. Each joined text sits in a block of BlockBytes, which is 64. A line then consists of the number and five blocks. PutBlock always copies a whole block and advances by the real size only, so the next write covers the surplus. Every copy on this path has a size known when compiling.

LineNumber already supports this. It keeps Slack bytes readable after its digits for a writer that copies in fixed-size blocks, and Slack is 64. I define BlockBytes as LineNumber::Slack, so that the two cannot drift apart, and I assert that DecimalRoom fits a block. The number can then go through PutBlock like the texts.

Reading a whole block straight from the catalogue texts is not an option. A Text is a QByteArray, and nothing promises 64 readable bytes behind a short one. The texts therefore need storage of their own, which the table provides. The tail of each block is filled with zeros, so that the surplus bytes being copied are always defined.

Some texts do not fit. A list file may be as large as 64 megabytes, so a single entry can be huge, and joining it would mean a second copy of it in memory. For such an entry the table records only the joined size. A line that draws it goes through PutLine as today. I decide this per line rather than for the whole catalogue, because one long entry should not slow down the lines that never draw it.

Writing whole blocks touches bytes behind the line, so the block path needs room. Each of its six writes starts at most 64 bytes after the previous one, so BlockLineRoom is six blocks, or 384 bytes. When less than that is left before end, the loop uses the plain path, which checks the exact size, grows the buffer or stops. The last few lines of a full buffer are therefore composed the old way, and nothing is ever written past the end of out.

The byte bound needs no separate check on the block path. Both resize calls that make room limit out to maxBytes, so end never lies beyond the bound. A line that has 384 bytes before end, and needs no more than that, is within the bound too. The case where a line is left out for the next call can only arise on the plain path, where the comparison of lineSize with maxBytes stays as it is.

The random state needs care, because both paths share the draws. They still go into the copy called drawn, and state takes that copy only after the line is written. When the plain path calls commit before growing, state still describes the last finished line, just as now. When it breaks off for the byte bound, the draws of the unwritten line are still left for the next call.

Take potion 12 with the texts T, c, o, a and t. Today LineSize gives 2 bytes for the number, 5 for the texts and 41 for the literals, and the line break makes 49. In the table the joined sizes are 5, 11, 14, 3 and 14, which is 47, and the two digits again make 49. The bytes are the same, "12\t: T\tc-colored, o odor/taste, a, t appearance." and a line break, but they take six copies of fixed size. If the odor is 52 bytes long instead, its joined size is 65, which exceeds 64, so that line goes through PutLine and comes out as it does today.

The table is not free. Filling it takes up to about five hundred small joins, and a caller that asks for a single line, as the report pieces do in one place, would pay for all of them. I therefore build it only when the call is expected to compose at least ListCount * ListCapacity lines, which is 500. The expectation is the smaller of lines and the number of expected lines that fit in the bytes left, so a large maxLines with a small maxBytes does not trigger it either. The figure of 500 is a judgement rather than a measurement, and the compose benchmark is the place to check it.

The table needs to know how many entries of each list are filled, so ListPieces now keeps stored as a member instead of a local constant. The entry at NoTypeIndex is filled as well, because a walk that picks no type draws that index and must still give an empty type between its literals. The table takes roughly 36 kilobytes on the stack, which I consider acceptable for a function that is not recursive. I keep it local because the composer class has no member for it, and its lifetime then matches that of the borrowed pieces.

Tests should compare a run of well over 500 lines with the same run built through AppendReportLine, and also compare the final random state. The catalogue should contain joined texts of exactly 64 and 65 bytes, an empty list and weights that pick no type. A second case should compose the same run with various byte bounds and check that the chunks join up to the uninterrupted report. Those cases cover the switch between the two paths, which is a new place where a mistake could hide.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,19 @@
 {
     std::memcpy(out, literal.data(), literal.size());
     return out + literal.size();
+}
+
+// A short run is copied as one whole block, whatever its own size, so that the copy has a size
+// known when compiling. LineNumber keeps as many bytes readable from its first digit on.
+constexpr qsizetype BlockBytes = LineNumber::Slack;
+static_assert(DecimalRoom <= BlockBytes);
+
+// Copies a whole block but steps over size bytes only, at most BlockBytes; what is written next
+// covers the surplus. Both sides need BlockBytes of room.
+char* PutBlock(char* out, const char* data, qsizetype size)
+{
+    std::memcpy(out, data, std::size_t(BlockBytes));
+    return out + size;
 }
 
 // The five texts of a line by list number.
@@ -60,6 +74,7 @@
     return out;
 }
 
+// The plain way to write a line: for texts of any size, and without a byte past the line's end.
 char* PutLine(char* out, Piece number, const LineTextPieces& texts)
 {
     out = Put(out, number);
@@ -82,13 +97,15 @@
     std::array<Piece, ListCapacity + 1> pieces;
     qsizetype longest = 0;
     qsizetype meanSize = 0;
+    // Entries filled from the start of pieces, at least 1.
+    int stored = 0;
 
     ListPieces(const Catalogue& catalogue, const DrawSource& source, int list)
     {
         const auto& texts = catalogue.Lists[list];
         qsizetype sum = 0;
         // An empty list still gives entry 0.
-        const int stored = std::max(source.counts[std::size_t(list)], 1);
+        stored = std::max(source.counts[std::size_t(list)], 1);
         for (int i = 0; i < stored; ++i) {
             pieces[i] = PieceOf(texts[i]);
             longest = std::max(longest, pieces[i].size);
@@ -135,6 +152,81 @@
         for (const int list : {ColorList, OdorList, AppearanceList, TranslucencyList})
             bytes += lists[std::size_t(list)].meanSize;
         return bytes;
+    }
+};
+
+// A text joined with the literals around it. When they pass a block together, only the size is
+// set, and a line with that text is written the plain way.
+struct BlockText
+{
+    std::array<char, std::size_t(BlockBytes)> bytes;
+    qsizetype size;
+
+    void join(std::string_view before, Piece text, std::string_view after,
+              std::string_view lineEnd)
+    {
+        size = text.size + qsizetype(before.size() + after.size() + lineEnd.size());
+        if (size > BlockBytes)
+            return;
+        char* out = PutLiteral(bytes.data(), before);
+        out = Put(out, text);
+        out = PutLiteral(out, after);
+        out = PutLiteral(out, lineEnd);
+        // The surplus is copied along with the text, so it must be defined.
+        std::fill(out, bytes.data() + bytes.size(), '\0');
+    }
+};
+
+// The room a line needs when written in blocks: one for the number and one for each text.
+constexpr qsizetype BlockLineRoom = (1 + qsizetype(LineTexts.size())) * BlockBytes;
+
+// The fewest lines worth a table: as many as it may have entries to join.
+constexpr qint64 BlockTableLines = qint64(ListCount) * ListCapacity;
+
+// Every text in use as a block, by its place in the line: the first ones start with AfterNumber
+// and the last ones end with the line break, so that a line is its number and five blocks.
+struct BlockTable
+{
+    std::array<std::array<BlockText, ListCapacity + 1>, LineTexts.size()> blocks;
+
+    explicit BlockTable(const CataloguePieces& pieces)
+    {
+        for (std::size_t place = 0; place < LineTexts.size(); ++place) {
+            const ListPieces& list = pieces.lists[std::size_t(LineTexts[place].list)];
+            const std::string_view before = place == 0 ? AfterNumber : std::string_view("");
+            const std::string_view after = LineTexts[place].after;
+            const std::string_view lineEnd = place + 1 == LineTexts.size() ? "\n" : "";
+            for (int i = 0; i < list.stored; ++i)
+                blocks[place][i].join(before, list.pieces[i], after, lineEnd);
+            blocks[place][NoTypeIndex].join(before, list.pieces[NoTypeIndex], after, lineEnd);
+        }
+    }
+
+    [[nodiscard]] const BlockText& block(std::size_t place, const PotionIndices& index) const
+    {
+        return blocks[place][std::size_t(index[std::size_t(LineTexts[place].list)])];
+    }
+
+    // Whether every text of the potion fits its block.
+    [[nodiscard]] bool holds(const PotionIndices& index) const
+    {
+        for (std::size_t place = 0; place < LineTexts.size(); ++place) {
+            if (block(place, index).size > BlockBytes)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a line with its line break. Only for a potion the table holds, and with
+    // BlockLineRoom bytes of room at out.
+    char* putLine(char* out, const LineNumber& number, const PotionIndices& index) const
+    {
+        out = PutBlock(out, number.data(), number.size());
+        for (std::size_t place = 0; place < LineTexts.size(); ++place) {
+            const BlockText& text = block(place, index);
+            out = PutBlock(out, text.bytes.data(), text.size);
+        }
+        return out;
     }
 };
 
@@ -203,12 +295,18 @@
     const CataloguePieces pieces(m_catalogue, source);
     const qsizetype fixed = DecimalWidth(m_next + lines - 1) + LineLiteralBytes + 1;
     const qsizetype worstLine = fixed + pieces.longestTexts();
+    const qsizetype expectedLine = fixed + pieces.expectedTexts();
 
     // The lines are written straight into out's buffer; out is cut back to what was written
     // whenever the work stops, so its bytes, the random state and the numbering always agree.
     qsizetype used = out.size();
-    out.resize(used + std::min(InitialRoom(lines, fixed + pieces.expectedTexts(), worstLine),
-                               maxBytes - used));
+
+    // The table is filled once per call, so a call for a few lines goes without it.
+    std::optional<BlockTable> table;
+    if (std::min(lines, qint64((maxBytes - used) / expectedLine)) >= BlockTableLines)
+        table.emplace(pieces);
+
+    out.resize(used + std::min(InitialRoom(lines, expectedLine, worstLine), maxBytes - used));
     char* base = out.data();
     char* p = base + used;
     char* end = base + out.size();
@@ -227,22 +325,28 @@
         // The draws go into a copy, so that a line left out for the byte bound leaves its draws
         // to the next call.
         RandomState drawn = state;
-        const Piece numberPiece{number.data(), number.size()};
-        const LineTextPieces texts = pieces.texts(DrawPotionIndices(source, drawn));
-        const qsizetype lineSize = LineSize(numberPiece, texts) + 1;
-        if (lineSize > maxBytes - (p - base))
-            break;
-        if (end - p < lineSize) {
-            commit();
-            used = out.size();
-            out.resize(std::min(maxBytes, used + std::max(used / 2, lineSize)));
-            base = out.data();
-            p = base + used;
-            end = base + out.size();
+        const PotionIndices index = DrawPotionIndices(source, drawn);
+        if (table && end - p >= BlockLineRoom && table->holds(index)) {
+            // out is never sized past maxBytes, so a line with room in it is within the bound.
+            p = table->putLine(p, number, index);
+        } else {
+            const Piece numberPiece{number.data(), number.size()};
+            const LineTextPieces texts = pieces.texts(index);
+            const qsizetype lineSize = LineSize(numberPiece, texts) + 1;
+            if (lineSize > maxBytes - (p - base))
+                break;
+            if (end - p < lineSize) {
+                commit();
+                used = out.size();
+                out.resize(std::min(maxBytes, used + std::max(used / 2, lineSize)));
+                base = out.data();
+                p = base + used;
+                end = base + out.size();
+            }
+            p = PutLine(p, numberPiece, texts);
+            *p++ = '\n';
         }
         state = drawn;
-        p = PutLine(p, numberPiece, texts);
-        *p++ = '\n';
         number.increment();
         ++done;
     }
